The large round bullets (ball, big ball, huge ball and blossom) have the same 1.3 pixel dark rim as a tiny one. On a body 12 to 21 pixels in radius that rim is a hairline, so the rim does little to set these bullets off from the background, the halo or the petals. Please give these four kinds a visibly wider dark rim. Their coloured bodies and bright cores must keep their present size, since the core tells the player what hurts. The pictures must still fit their cells, and the other round bullets should look as they do now.

`roundBullet` paints three layers: a dark disc, the coloured body and the bright core. The dark disc always has the radius `body + 1.3`, whatever the body is. That constant is the cause of the problem, because a painter can choose `core` and `body` but has no say in the rim. On a body of radius 4, 1.3 pixels is about a third of the radius. On the ball, with a body of 12.2, it is about 11 percent, and on the huge ball, with a body of 21, it is about 6 percent.

The four large kinds suffer in slightly different ways. The ball has no halo, so the rim is the only thing between its colour and the scenery. The big ball and the huge ball sit in a glow of their own colour, so a thin dark line has coloured light on one side and the coloured body on the other. The blossom's disc is drawn over petals filled with exactly the same `c`, and only the rim separates the two.

I make the rim width an optional last argument of `roundBullet`, with 1.3 as its default. A painter that passes no width then gets the same arc radius as today, so its picture does not change. The large painters each state their own width: 2.2 for the ball, 2.6 for the big ball and the blossom, and 3.2 for the huge ball. That brings the rim to between roughly 15 and 18 percent of the body radius.

The alternative would be to derive the rim from `body` inside the function. It needs no new argument, but it ties every round bullet to one formula, and what really limits the rim is the cell, which `roundBullet` does not know. A ratio of 18 percent gives about 2.2 on the ball, which just fits, but the same ratio on a body of 4 gives 0.72, which is thinner than today, so the formula would need a lower limit as well. A number at the call sits beside the other radii and can be checked against the cell there.

The extra width goes outwards. Taking it from the body instead would keep the outer size, but it would narrow the coloured band, which on the blossom is only 2.5 pixels between the core at 15 and the body at 17.5. The hit radius comes from the game's catalogue and the core is drawn to show it, so `core` and `body` stay as they are in all four calls. The bullets do look slightly larger overall, by 0.9 to 1.9 pixels in radius.

Fit matters most for the ball. Its cell is 30 by 30, so there are 15 pixels from the centre to each side, and a rim of 2.2 ends at 14.4. The other three have cells of 65 by 65, which gives 32.5 pixels, and their rims end at 17.6, 24.2 and 20.1. On the blossom the coloured part of a petal reaches 17 + 6.5 = 23.5 from the centre, so 3.4 pixels of colour still show beyond the wider rim, against 4.7 now.

Two points show the difference. In a ball's cell, a point 14 pixels from the centre is transparent today, because the dark disc ends at 13.5; with the wider rim it is dark. In a huge ball's cell, a point 23 pixels from the centre shows only halo today, because the rim ends at 22.3, and it becomes part of the dark rim, which then ends at 24.2. At 10 pixels from the centre both pictures stay the same. The comments that quote 22.3 and 18.8 have to follow the new numbers.

A test could render these strips and sample along the horizontal axis of one cell: dark just inside the new rim radius, the same body and core pixels as before, and empty pixels at the ball's cell corners. If reference copies of the generated pictures are kept anywhere, the strips for these four kinds need renewing, which still has to be checked.

@@ -25,13 +25,15 @@
 // 0.88, 1).
 Rgb coreOf(Rgb c) { return mix(white, c, 0.18); }
 
-// Round bullet: dark rim, coloured body, white core of the hit radius.
-void roundBullet(cairo_t *cr, double cx, double cy, double core, double body, Rgb c) {
+// Round bullet: dark rim, coloured body, white core of the hit radius. The rim lies outside the
+// body, so its width changes neither the coloured band nor the core. The default suits small
+// bullets; on a large body 1.3 pixels is only a hairline, so the large kinds ask for more.
+void roundBullet(cairo_t *cr, double cx, double cy, double core, double body, Rgb c, double rim = 1.3) {
     // Each layer covers the middle of the one before, so the order must stay rim, body, core, and
-    // core must be smaller than body for any colour to show. The full radius is body + 1.3, which
+    // core must be smaller than body for any colour to show. The full radius is body + rim, which
     // is what has to fit the cell.
     setColour(cr, darkOf(c));
-    cairo_arc(cr, cx, cy, body + 1.3, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, body + rim, 0, 2 * M_PI);
     cairo_fill(cr);
     shadedDisc(cr, cx, cy, body, mix(c, white, 0.35), c);
     shadedDisc(cr, cx, cy, core, white, coreOf(c));
@@ -155,20 +157,26 @@
     shadedDisc(cr, cx, cy, 4, white, coreOf(c));
 }
 
-void drawShot04(cairo_t *cr, double cx, double cy, Rgb c) { roundBullet(cr, cx, cy, 8, 12.2, c); }
+void drawShot04(cairo_t *cr, double cx, double cy, Rgb c) {
+    // No halo here, so the rim alone sets the ball off from the scenery. It ends at 12.2 + 2.2 =
+    // 14.4, and the cell of 30 has room for 15; a wider rim would soon be cut off.
+    roundBullet(cr, cx, cy, 8, 12.2, c, 2.2);
+}
 
 void drawShot04add(cairo_t *cr, double cx, double cy, Rgb c) { additiveOrb(cr, cx, cy, 8, 15, c); }
 
 void drawShot05(cairo_t *cr, double cx, double cy, Rgb c) {
     glow(cr, cx, cy, 32, c, 0.45);
-    roundBullet(cr, cx, cy, 10, 15, c);
+    // The halo has the body's own colour, so the rim has to be wide enough to part the two. It
+    // ends at 17.6, and the halo shows from there to 32.
+    roundBullet(cr, cx, cy, 10, 15, c, 2.6);
 }
 
 void drawShot06(cairo_t *cr, double cx, double cy, Rgb c) {
     glow(cr, cx, cy, 32, c, 0.5);
-    // The core fills most of the body: 15 of 21, with the rim ending at 22.3 and the halo reaching
-    // on to 32.
-    roundBullet(cr, cx, cy, 15, 21, c);
+    // The core fills most of the body: 15 of 21, with the rim ending at 24.2 and the halo reaching
+    // on to 32. The largest body gets the widest rim, about a seventh of its radius.
+    roundBullet(cr, cx, cy, 15, 21, c, 3.2);
 }
 
 void drawShot07(cairo_t *cr, double cx, double cy, Rgb c) { ellipseBullet(cr, cx, cy, 5, 8, 3.4, 5.2, c); }
@@ -327,9 +335,10 @@
         setColour(cr, c);
         cairo_fill(cr);
     }
-    // Drawn last to cover the inner parts of the petals. Its rim ends at 18.8 and the petals reach
-    // 25, so only their outer ends show.
-    roundBullet(cr, cx, cy, 15, 17.5, c);
+    // Drawn last to cover the inner parts of the petals. Its rim ends at 20.1 and the petals reach
+    // 25, so only their outer ends show. Petals and body share one colour and only the rim keeps
+    // them apart. The petals' colour ends at 23.5, so a much wider rim would leave little of it.
+    roundBullet(cr, cx, cy, 15, 17.5, c, 2.6);
 }
 
 void drawLance(cairo_t *cr, double cx, double cy, Rgb c) {
